When a public or private key blob is refused as an invalid key file, the error says only that the format is invalid. A truncated blob, an unsupported key size and a y that does not match x all look the same, so whoever has to repair or regenerate the key must guess. Each of our own checks on the blob should give a short reason in the error's message, naming the integer concerned and the sizes where they help. The reason must not reveal any key value. Which blobs are accepted, and the error class raised, stay as they are.

RaiseBadBlob takes no argument and throws a default-constructed eKeyFileInvalidFmt, so the error carries an empty message. The layout checks in cBlobReader and the range checks in CheckPublicIntegers and CheckPrivateIntegers all call it. The condition that failed is known exactly at the point of the call, and it is lost at the throw. Whoever receives the error learns that the blob is bad and nothing more.

The error class already has room for the missing information. eKeyFileInvalidFmt has a constructor that takes a message, and the base class eFileError builds its text from the file name, when there is one, followed by the message, when there is one. A reason placed in the message therefore appears in the error's text without a new class or a new field. I still have to check whether the key file code passes the message on when it adds a file name. It probably either lets the error through or copies its text.

The simplest approach is to make the reason a required parameter of RaiseBadBlob. A separate error class per fault would be far too much, because callers distinguish "not a valid key" from other failures and have no reason to treat an even p differently from a short q. A default argument would let a later check be written without a reason, which recreates the present problem. With a required parameter, the compiler points out any call that lacks one.

Every reason starts with "Key blob: ", which the function adds itself, so the text makes sense when it follows a file name. Several reasons contain numbers, and messages are TSTRING, which is a std::u16string. I therefore add a small NumberText helper that takes the result of std::to_string and widens its digits. It takes an int64_t because the byte count in a blob is a uint32_t. A count of FF FF FF FF must be printed as 4294967295 and not as a negative number. Since the helper uses std::to_string, the file should include the string header directly.

Some conditions join two or more faults, and these have to be separated before the text can be precise. The check on p rejects both a wrong bit length and an even value. The check on g and y covers four comparisons in one expression. In ReadInteger, a count of zero and a count larger than the remaining bytes share one branch. I split each of them along the existing comparisons and keep the order of evaluation, so the set of refused blobs is the same. When a blob has several faults, the reason describes the first one in that order.

ReadInteger does not know which integer it is reading, and "an integer is cut off" would be only half an answer. ReadBlob does know, because it assigns the results to k.p, k.q, k.g, k.y and, for a private blob, k.x. Passing the name as an argument is more direct than counting calls inside the reader, and it stays correct if the sequence of fields is ever extended. The names are the same letters that the format description in the header uses, so a reader can look them up there.

Take a blob whose integers are well formed but whose first two bytes are 03 00, which state a key size of 768. The layout is accepted first, because ExpectEnd runs before the value checks, and then FindKeySize returns null. At present the result is eKeyFileInvalidFmt with an empty message. With the new lines it is the same class with the message "Key blob: the key size of 768 bits is not supported."

Take next a blob that is cut short inside p, where the count of p is 256 and 20 bytes remain after the count. At present the combined test on count fails and the message is again empty. With the new lines the message is "Key blob: p is stated to take 256 bytes, but only 20 are left." This points directly to a truncated file, whereas the 768 case points to a key made with an unsupported size.

The bounds handling in ReadInteger needs care, because the new text must not disturb it. The count is still compared with the remaining bytes as an unsigned value before it is cast to int. I compute the remaining length once, after mPos has moved past the count, so the comparison and the message use the same number. The first test, for fewer than four bytes, reports the offset at which the count should have started, and mPos still holds that offset at this point.

Private blobs raise the question of what a message may contain, since error texts end up on consoles and in reports. The reasons give names, byte counts, bit lengths and offsets, but no value of an integer. For x the range check says only that x is not between 1 and q - 1, and the mismatch check says only that y does not belong to x. I state this rule in the comment above RaiseBadBlob, so that a later check does not print a value for convenience.

Two things deliberately stay as they are. A blob with the wrong tag raises eArchiveOpen, which the header documents as having no message, so I leave that alone. The exception class for all the other faults is unchanged as well, because the existing crypto tests expect eKeyFileInvalidFmt for private blobs of a wrong length. A caller that compares the message with an empty string would notice the difference. That is the requested effect, but I want to search for such a comparison before merging.

A test should start from a valid blob, damage one thing at a time and compare GetMsg with the expected text. The useful cases are a short head, a zero count, a count of FF FF FF FF, a leading zero byte, trailing bytes, and an x that does not match y. The large count is worth its own case because it pins down both the unsigned comparison and the printed number. A test for an oversized q at 1024 bits can use 23 bytes, since the signature then takes 46 bytes while the 4128-byte block leaves 45 behind the 4083 data bytes.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 using CryptoPP::Integer;
 
@@ -55,7 +56,19 @@
     throw eInternal(eInternal::tMessage{u"Signature Key length mismatch."});
 }
 
-[[noreturn]] void RaiseBadBlob() { throw eKeyFileInvalidFmt(); }
+// The decimal form of a number, for the text of an error.
+TSTRING NumberText(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return TSTRING(digits.begin(), digits.end());
+}
+
+// Refuses a blob and says what is wrong with it. A reason may name one of the key's integers and
+// give sizes, but never the value of an integer, because the blob may hold a private key.
+[[noreturn]] void RaiseBadBlob(const TSTRING& reason)
+{
+    throw eKeyFileInvalidFmt(u"Key blob: " + reason);
+}
 
 // A key's integers with the checks every key passes before it is used.
 struct tKeyIntegers {
@@ -71,20 +84,28 @@
     // The size must be known to be in the table before CipherBlockSizeFor is called below, since
     // that raises an internal error for other sizes.
     if (!FindKeySize(k.bits))
-        RaiseBadBlob();
+        RaiseBadBlob(u"the key size of " + NumberText(k.bits) + u" bits is not supported.");
     // The stated size has to be the exact bit length of p, because block sizes are worked out from
     // the stated size alone.
-    if (static_cast<int>(k.p.BitCount()) != k.bits || !k.p.IsOdd())
-        RaiseBadBlob();
+    const int modulusBits = static_cast<int>(k.p.BitCount());
+    if (modulusBits != k.bits)
+        RaiseBadBlob(u"p has " + NumberText(modulusBits) + u" bits, but the stated key size is " +
+                     NumberText(k.bits) + u".");
+    if (!k.p.IsOdd())
+        RaiseBadBlob(u"p is even.");
     // The values 0 and 1 are refused for g and y, as is anything not reduced below p.
-    if (k.g <= Integer::One() || k.g >= k.p || k.y <= Integer::One() || k.y >= k.p)
-        RaiseBadBlob();
+    if (k.g <= Integer::One() || k.g >= k.p)
+        RaiseBadBlob(u"g is not between 2 and p - 1.");
+    if (k.y <= Integer::One() || k.y >= k.p)
+        RaiseBadBlob(u"y is not between 2 and p - 1.");
     if (k.q < Integer::Two())
-        RaiseBadBlob();
+        RaiseBadBlob(u"q is less than 2.");
     // The signature (two integers of q's length) fits behind the data.
     int room = cElGamalSig::CipherBlockSizeFor(k.bits) - cElGamalSig::PLAIN_BLOCK_SIZE;
-    if (2 * static_cast<int>(k.q.ByteCount()) > room)
-        RaiseBadBlob();
+    const int signatureSize = 2 * static_cast<int>(k.q.ByteCount());
+    if (signatureSize > room)
+        RaiseBadBlob(u"a signature with this q takes " + NumberText(signatureSize) +
+                     u" bytes, but a block has room for " + NumberText(room) + u".");
 }
 
 void CheckPrivateIntegers(const tKeyIntegers& k)
@@ -93,11 +114,11 @@
     // power below uses as its modulus.
     CheckPublicIntegers(k);
     if (k.x < Integer::One() || k.x >= k.q)
-        RaiseBadBlob();
+        RaiseBadBlob(u"x is not between 1 and q - 1.");
     // Recomputing y from x proves that the private and public halves belong together; otherwise
     // signatures made with x would not verify under y.
     if (a_exp_b_mod_c(k.g, k.x, k.p) != k.y)
-        RaiseBadBlob();
+        RaiseBadBlob(u"y does not belong to x.");
 }
 
 // Blob reading, bounds-checked against the blob's length.
@@ -109,7 +130,7 @@
     int ReadHead(uint32_t tag)
     {
         if (!mBlob || mLength < 6)
-            RaiseBadBlob();
+            RaiseBadBlob(u"the 6-byte head is not complete.");
         // The key size is stored high byte first, the tag low byte first. A size of 1024 is the
         // bytes 04 00.
         int bits = (mBlob[0] << 8) | mBlob[1];
@@ -120,24 +141,30 @@
         return bits;
     }
 
-    // One count-prefixed integer in its shortest unsigned form.
-    Integer ReadInteger()
+    // One count-prefixed integer in its shortest unsigned form. The name stands for the integer in
+    // the text of an error.
+    Integer ReadInteger(const TSTRING& name)
     {
         // mPos never passes mLength, so this difference is not negative and cannot wrap.
         if (mLength - mPos < 4)
-            RaiseBadBlob();
+            RaiseBadBlob(u"the byte count of " + name + u" at offset " + NumberText(mPos) +
+                         u" is not complete.");
         const uint8_t* c = mBlob + mPos;
         uint32_t count = (static_cast<uint32_t>(c[0]) << 24) | (static_cast<uint32_t>(c[1]) << 16) |
                          (static_cast<uint32_t>(c[2]) << 8) | c[3];
         mPos += 4;
+        if (count == 0)
+            RaiseBadBlob(name + u" has a byte count of zero.");
         // The count is held against the bytes left before it is cast to int, so a huge value can
         // neither overflow mPos nor read past the blob.
-        if (count == 0 || count > static_cast<uint32_t>(mLength - mPos))
-            RaiseBadBlob();
+        const int left = mLength - mPos;
+        if (count > static_cast<uint32_t>(left))
+            RaiseBadBlob(name + u" is stated to take " + NumberText(count) + u" bytes, but only " +
+                         NumberText(left) + u" are left.");
         // A leading zero byte is refused, so each value has one encoding. The number zero itself
         // is the single byte 00, which passes and is also what WriteBlobInteger produces.
         if (count > 1 && mBlob[mPos] == 0)
-            RaiseBadBlob();
+            RaiseBadBlob(name + u" starts with a zero byte.");
         Integer value(mBlob + mPos, count, Integer::UNSIGNED);
         mPos += static_cast<int>(count);
         return value;
@@ -146,7 +173,7 @@
     void ExpectEnd() const
     {
         if (mPos != mLength)
-            RaiseBadBlob();
+            RaiseBadBlob(u"bytes left over after the last integer: " + NumberText(mLength - mPos) + u".");
     }
 
 private:
@@ -163,12 +190,12 @@
     cBlobReader reader(blob, length);
     tKeyIntegers k;
     k.bits = reader.ReadHead(tag);
-    k.p = reader.ReadInteger();
-    k.q = reader.ReadInteger();
-    k.g = reader.ReadInteger();
-    k.y = reader.ReadInteger();
+    k.p = reader.ReadInteger(u"p");
+    k.q = reader.ReadInteger(u"q");
+    k.g = reader.ReadInteger(u"g");
+    k.y = reader.ReadInteger(u"y");
     if (withPrivate)
-        k.x = reader.ReadInteger();
+        k.x = reader.ReadInteger(u"x");
     reader.ExpectEnd();
     if (withPrivate)
         CheckPrivateIntegers(k);
